Once the picture file has run out, the block buffer no longer changes, yet SkipLines still takes every item of each line it passes over until a line beginning repeats. With hundreds of different beginnings, a short file that claims a large picture makes the loader go over the same 1024 bytes again and again for lines that are not stored. For more than a handful of such lines, finding where a line ends should no longer cost work for every item in it. The reader must stand at exactly the same item afterwards as it does today.

SkipLines passes over lines whose columns are not stored. For each line it calls Skip with a fresh Run and drops whatever the last item still had to give. Once exhausted_ is set, it also notes in begun_at the line number at which each index_ began a line. When a beginning comes round again, it drops whole rounds of lines.

That bounds the number of lines, but not the work in each one. There are 1024 possible beginnings, so many lines can go by before one repeats. After the rounds are dropped, the lines left over are taken through Skip as well. Each of those calls reads count bytes and adds up columns from a buffer that has not changed since the line before.

Take an exhausted buffer of 1024 data bytes, all 05h, with index_ at 0, and skip 1000 lines of 700 columns. Every item gives one column, so the beginnings move on by 700 modulo 1024 and repeat after 256 lines. At n = 256 the round is 256, and n jumps by 512 to 768. The remaining 232 lines are taken too, so 488 lines of 700 items each are gone through, which is 341,600 items from 1024 bytes. The reader ends at index 608.

This matters because pcxshow.cpp uses SkipLines for the hidden lines of a picture. A file that ends early but claims a large picture is exactly the case where the reader goes round an unchanging buffer. SkipWindows probably softens the cost where SSSE3 is available, but the work still grows with the columns of a line, and the plain path goes item by item.

Since the buffer is fixed at that point, I can list its items once. PassItems holds, for one stretch of the buffer, where each item begins and how many columns come before it, with a last entry for the end of the stretch. Every item gives at least one column, so the column sums strictly increase. The end of a line is then the first entry whose sum reaches the sum at the line's beginning plus its columns, and std::lower_bound finds it.

Three such lists are enough. Once the reader crosses the end of the buffer, it goes on at 0 or at 1, the latter when byte 1023 is a count byte that takes its data byte from 0. So there is one list from 0 and one from 1. The first line, however, may begin at an item that neither of those two chains contains, because items are one or two bytes long and the chains need not meet. The third list, ahead, therefore starts at the current index_ and serves until the reader first crosses the end.

A simpler structure would be one array with the columns from each byte to the end of the buffer, filled from the back. I reject it because those sums are not ordered across bytes that belong to different chains, so it cannot be searched. Another option is to remember the end of each line by its beginning, but begun_at already detects the repeat, so such a memory would save nothing on the first round, which is the expensive part.

Lines longer than a pass need care. When Take reaches the end of its list with columns still due, it returns the position past the buffer and leaves the rest in due. SkipLines then subtracts kBlockBytes from index_, which gives 0 or 1, and calls SkipPasses, the existing member that drops whole passes for Skip. I reuse it instead of writing the cycle arithmetic a second time. If it leaves more than one pass, the loop simply crosses the end once more.

In the 05h example the first line looks for 700 columns and lands on entry 700. The second begins there with a sum of 700 and needs 1400, but the list ends at 1024, so 376 columns stay due and the line ends at index 376. Going through the items gives the same index. The sequence of beginnings is unchanged, so the round is still 256, 488 lines are still handled, and the reader still ends at 608. Each of those lines now costs at most a few binary searches instead of 700 items.

The item that straddles the end of the buffer is the case to get exactly right. Suppose byte 1023 is C3h and all other bytes are data bytes. From 0, the 1023 single items are followed by one that gives 3 columns, so the list ends with a sum of 1026 at position 1025. A line of 1024 columns from 0 finds no earlier entry that reaches 1024, so it takes that last entry. Nothing is left due and index_ becomes 1. Today the item gives one column to the line, its two remaining repeats are dropped, and the reader also stands at 1.

Building the lists goes through the buffer up to three times, which is wasteful for one or two lines. While blocks still come, nothing can be listed at all, because a line may bring in the next block. So the first loop keeps calling Skip as long as the buffer can change or at most kWalkedLines lines remain. I set that to 4, a modest estimate of the break-even point and not a measured value. A useful side effect is that begun_at is now filled only when the round detection can actually use it.

The lists need the rule for an item's length and columns, and MeasurePasses and SkipInBuffer each spell that rule out already. I don't want a third copy, so StepAt states it once and both use it. In SkipInBuffer the data byte is the last byte of the item in either form, so after moving to step.next it is buffer_[i - 1]. The loop condition i + 1 < kBlockBytes keeps that read inside the buffer.

Everything new stays in this source file as local helpers, so the class declaration is untouched. The lists live on the stack, at roughly 6 KB each on top of the 8 KB that begun_at already takes, which seems acceptable for a loader. A request for zero lines returns without building anything. A line of zero columns leaves index_ where it is, as it does now, and the round detection ends that loop at once.

Tests should compare SkipLines with the same number of separate Skip calls, each given a fresh Run, and check index() after both. Worth covering are a count byte at 1023, a start in the middle of the buffer off both chains, lines longer than two passes, a file that runs out partway through the lines, and line counts on both sides of 4. A Decode afterwards should give the same row from both readers.

@@ -3,10 +3,70 @@
 #include "pcxshow/item_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/simd/simd.h"
 
 namespace pcxshow {
+
+namespace {
+
+// Up to so many lines are walked even in an unchanging buffer: listing its
+// items first would not pay.
+constexpr std::int64_t kWalkedLines = 4;
+
+// One item as it lies in the buffer: the columns it gives, and where the next
+// one begins (from kBlockBytes on: at 0 or 1 of the next pass).
+struct Step {
+  int columns;
+  std::size_t next;
+};
+
+Step StepAt(const std::uint8_t* buffer, std::size_t index) {
+  const std::uint8_t b = buffer[index];
+  if (!pcxfile::IsCountByte(b)) return {1, index + 1};
+  return {pcxfile::Repeats(b), index + 2};
+}
+
+// The items from `start` to the end of an unchanging buffer: where each one
+// begins and the columns before it; the last entry is the end itself.
+class PassItems {
+ public:
+  PassItems(const std::uint8_t* buffer, std::size_t start) {
+    Step at{0, start};
+    while (at.next < kBlockBytes) {
+      Add(at);
+      const Step step = StepAt(buffer, at.next);
+      at = {at.columns + step.columns, step.next};
+    }
+    Add(at);
+  }
+
+  // Takes items from the listed one at `index` on until they give `columns`
+  // or the list ends; columns keeps what is still due. Where the next begins.
+  std::size_t Take(std::size_t index, std::int64_t& columns) const {
+    const std::uint16_t* begins = begins_.data();
+    const std::int32_t* before = before_.data();
+    const auto from = std::lower_bound(begins, begins + size_, index) - begins;
+    const std::int64_t due = before[from] + columns;
+    const auto to = std::lower_bound(before + from, before + size_ - 1, due) - before;
+    columns = std::max<std::int64_t>(due - before[to], 0);
+    return begins[to];
+  }
+
+ private:
+  void Add(const Step& at) {
+    begins_[size_] = static_cast<std::uint16_t>(at.next);
+    before_[size_] = at.columns;
+    ++size_;
+  }
+
+  std::array<std::uint16_t, kBlockBytes + 1> begins_{};
+  std::array<std::int32_t, kBlockBytes + 1> before_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 ItemReader::ItemReader(std::uint8_t* buffer, std::size_t index, BlockSource& source)
     : buffer_(buffer), index_(index), source_(source), ssse3_(pcx16::UseSsse3()) {}
@@ -32,10 +92,9 @@
     std::size_t i = start;
     std::int64_t columns = 0;
     while (i < kBlockBytes) {
-      const std::uint8_t b = buffer_[i];
-      const bool counted = pcxfile::IsCountByte(b);
-      columns += counted ? pcxfile::Repeats(b) : 1;
-      i += counted ? 2 : 1;
+      const Step step = StepAt(buffer_, i);
+      columns += step.columns;
+      i = step.next;
     }
     passes_[start] = {columns, i - kBlockBytes};
   }
@@ -72,19 +131,14 @@
   SkipWindows(buffer_, index_, columns, ssse3_);
   std::size_t i = index_;
   while (columns > 0 && i + 1 < kBlockBytes) {
-    const std::uint8_t b = buffer_[i];
-    int count = 1;
-    std::uint8_t data = b;
-    if (pcxfile::IsCountByte(b)) {
-      count = pcxfile::Repeats(b);
-      data = buffer_[++i];
-    }
-    ++i;
-    if (count >= columns) {
-      run = {data, static_cast<int>(count - columns)};
+    const Step step = StepAt(buffer_, i);
+    i = step.next;
+    if (step.columns >= columns) {
+      // The data byte is the item's last byte, with a count byte or without.
+      run = {buffer_[i - 1], static_cast<int>(step.columns - columns)};
       columns = 0;
     } else {
-      columns -= count;
+      columns -= step.columns;
     }
   }
   index_ = i;
@@ -128,22 +182,37 @@
 }
 
 void ItemReader::SkipLines(std::int64_t lines, std::int64_t columns) {
+  for (; lines > 0 && (!exhausted_ || lines <= kWalkedLines); --lines) {
+    Run dropped;
+    Skip(columns, dropped);
+  }
+  if (lines <= 0) return;
+  // The buffer's items listed once, so that a line's end is looked up: those
+  // still ahead in this pass, then those of the passes from 0 and from 1.
+  const PassItems ahead(buffer_, index_);
+  const std::array<PassItems, 2> passes = {PassItems(buffer_, 0), PassItems(buffer_, 1)};
+  const PassItems* items = &ahead;
   // Once the buffer no longer changes, where a line ends depends only on
   // where it began: when a beginning comes round again, the lines since then
   // repeat, and whole rounds of them are dropped.
   std::array<std::int64_t, kBlockBytes> begun_at;
   begun_at.fill(-1);
   for (std::int64_t n = 0; n < lines; ++n) {
-    if (exhausted_) {
-      if (begun_at[index_] >= 0) {
-        const std::int64_t round = n - begun_at[index_];
-        n += (lines - n) / round * round;
-        if (n >= lines) break;
+    if (begun_at[index_] >= 0) {
+      const std::int64_t round = n - begun_at[index_];
+      n += (lines - n) / round * round;
+      if (n >= lines) break;
+    }
+    begun_at[index_] = n;
+    std::int64_t due = columns;
+    while (due > 0) {
+      index_ = items->Take(index_, due);
+      if (index_ >= kBlockBytes) {
+        index_ -= kBlockBytes;
+        if (due > 0) SkipPasses(due);
+        items = &passes[index_];
       }
-      begun_at[index_] = n;
-    }
-    Run dropped;
-    Skip(columns, dropped);
+    }
   }
 }
 
